The tests for the duplicating list only ever start from one authored item or none, and the shared callback overwrites an item's value without noting what it held. Several behaviours the list promises are therefore unchecked. I want tests for these: which state of the template a clone copies in either processing order, an item destroyed from outside being replaced in its own slot, several authored items being reused before any clone is made, and set-up on an empty list or after the template is lost being logged and changing nothing. A regression there would show wrong or missing UI entries. The existing checks must stay.

The fixture decides what these tests can observe, and today it is narrow. `Make` takes a bool, so a list starts with exactly one authored item or with none. The callback from `Recorder` sets `item.shown` to the index and pushes that index into `calls`. What the item held when it reached the callback is gone after the assignment.

That lost value matters because `Init` has a flag that moves the template to the end of the callback order. The flag changes more than the order: a clone is a copy of the template, so it starts from whatever the template holds when the copy is made. If the template is initialised first, the clones inherit its initialised state. If it goes last, they inherit its authored state.

Take `Make()` followed by `Init(3, Recorder(), false)`. The template starts with `shown` at -1, its callback sets it to 0, and then two clones are copied from it and arrive showing 0. With the present callback the only trace is `calls` holding 0, 1, 2, and the final values are the indices. With a second log, `found`, the same call leaves -1, 0, 0, which states the inheritance directly.

With `true` as the last argument, the same total gives -1, -1, -1 in `found`, because both clones are copied before the template's callback runs. If someone moved the cloning before the template's callback in the template-first case but kept the callback order, `calls` would still read 0, 1, 2. Only the arriving values would tell the two versions apart, so I want one test for each setting of the flag.

I also grow the list from 3 to 4 in the template-first test. The arriving values are then 0, 1, 2, 0: the three existing items bring their own indices, and the fourth is a fresh copy of a template that shows 0. This separates reuse from cloning in one line.

I could instead write a special lambda inside each of these tests and leave `Recorder` alone. That would repeat the assignment and the logging for a value every callback already has in hand. Reading `item.shown` before overwriting it costs one line, and tests that only look at `calls` are not affected. The comment above `Recorder` has to mention both logs, since a test now has to clear each one it compares again.

The second limit is the bool parameter. `Init` walks the slots the list already holds and clones only when a slot is missing or its item is dead, so a list authored with three items should use those three first. No test can set that up through `Make` now. Worse, `Make(3)` would compile and quietly build a list with one item, because 3 converts to `true`.

So `Make` should take an item count, with a default of 1 so that a plain `Make()` still gives one template. The loop creates each item, parents it under the root and remembers it in `authored` as a `Ref<Entry>`. `templateItem` still points at the first one. With a count of 0 the list receives an empty vector, which leaves it as empty as when `SetItems` is skipped. Everything still happens while the root is inactive, so the list wakes with its items in place.

With `Make(3)` and a total of 4, the callback order is 0, 1, 2, 3, the first three items are the authored objects, and the fourth is a new object that shows 3. Going down to 1 then has to destroy the authored items at index 1 and 2 as surplus, while the template survives. I check that through the references after a frame, because a raw pointer cannot say whether its object is gone.

The next case is a clone destroyed by other code. The list keeps references that read null once the object dies, and the slot itself remains. After a set-up with 3 items, destroying the one at index 1 and running a frame leaves `Count()` at 3, while `list[1]` throws `UsageError`. I pin both down, because the count alone would suggest that all three items are usable.

A second call with 3 should then fill the hole without moving its neighbour. I expect `calls` to be 0, 1, 2 and `found` to be 0, 0, 2. The middle 0 shows that the item at index 1 is a new copy of the template and not the old one, which would have shown 1. The item at index 2 must be the same object as before. An implementation that erased dead slots and appended a clone at the end would move that last item to index 1, and the identity check would fail.

The remaining cases are about having nothing to clone from. The empty-list test checks the error logged on waking, but not the separate error that `Init` logs when it finds no template. Its own name says that the empty list is logged, so I add the second message there. Its `Make(false)` would still compile with an int parameter, since `false` converts to 0, but `Make(0)` says what is meant.

The lost template reaches the same early return from a different state, because the list still holds a live clone behind the dead first slot. After a set-up with 2, I destroy the template, run a frame and ask for 3. `Init` should log the error, make no callback and leave two slots, with the clone at index 1 untouched. The log capture starts just before that call, so the message can only come from it.

All of these expectations follow from what the list does now, so nothing outside the tests has to change. I run a frame after each `engine::Destroy` call before checking its effect, in line with the file's rule that destruction is checked only after an engine frame. `Recorder` already returns a `std::function`, which currently arrives through another header, so I include `<functional>` directly. The comment at the top also has to name the two new things being compared, the arriving state and the identity of the items.

@@ -1,8 +1,9 @@
 /*
  * Checks a list that grows by cloning its first item and shrinks by destroying the surplus. Each
  * test builds the list under an inactive root, calls the set-up with a total and a callback, and
- * compares the callback order, the item count and the active states. Destruction is checked only
- * after an engine frame, through references that turn empty when their object dies.
+ * compares the callback order, the state each item arrives in, the item count, the identity of
+ * the items and the active states. Destruction is checked only after an engine frame, through
+ * references that turn empty when their object dies.
  */
 #include "framework/ui/DuplicatesList.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,33 +41,42 @@
 
 class DuplicatesListTest : public test::FrameworkFixture {
 protected:
-    EntryList& Make(bool withTemplate = true) {
+    // A list authored with `itemCount` items, the first of them the template.
+    EntryList& Make(int itemCount = 1) {
         GameObject& root = *GameObject::Create("Queue");
         // Kept inactive while the items are assigned, so the list wakes with its template in
         // place.
         root.SetActive(false);
         auto& list = root.AddComponent<EntryList>();
-        if (withTemplate) {
-            templateItem = &GameObject::Create("Item")->AddComponent<Entry>();
-            templateItem->transform().SetParent(&root.transform(), false);
-            list.SetItems({engine::Ref<Entry>(templateItem)});
+        for (int i = 0; i < itemCount; ++i) {
+            Entry& item = GameObject::Create("Item")->AddComponent<Entry>();
+            item.transform().SetParent(&root.transform(), false);
+            authored.emplace_back(&item);
         }
+        if (!authored.empty()) {
+            templateItem = authored.front().get();
+        }
+        list.SetItems(authored);
         root.SetActive(true);
         return list;
     }
 
-    // Initialises every item with its index and notes the order of the calls.
+    // Initialises every item with its index; notes the order of the calls and what each item
+    // showed on arrival.
     std::function<void(Entry&, int)> Recorder() {
-        // Captures the fixture, so one call log collects the order over several set-up calls until
-        // a test clears it.
+        // Captures the fixture, so both logs collect over several set-up calls until a test
+        // clears them.
         return [this](Entry& item, int idx) {
+            found.push_back(item.shown);
             item.shown = idx;
             calls.push_back(idx);
         };
     }
 
     Entry* templateItem = nullptr;
+    std::vector<engine::Ref<Entry>> authored;
     std::vector<int> calls;
+    std::vector<int> found;
 };
 
 TEST_F(DuplicatesListTest, ClonesUnderTheTemplatesParentAndDestroysTheSurplus) {
@@ -102,6 +113,63 @@
     EXPECT_EQ(visited, 1);
 }
 
+TEST_F(DuplicatesListTest, ClonesCopyTheInitialisedTemplateWhenItComesFirst) {
+    EntryList& list = Make();
+    list.Init(3, Recorder(), false);
+    EXPECT_EQ(found, (std::vector<int>{-1, 0, 0}));
+
+    // The first three come back with their own index; the fourth is a new copy of the template.
+    found.clear();
+    list.Init(4, Recorder(), false);
+    EXPECT_EQ(found, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST_F(DuplicatesListTest, ClonesCopyTheUntouchedTemplateWhenItComesLast) {
+    EntryList& list = Make();
+    list.Init(3, Recorder(), true);
+    EXPECT_EQ(found, (std::vector<int>{-1, -1, -1}));
+}
+
+TEST_F(DuplicatesListTest, AnItemDestroyedElsewhereIsReplacedInItsSlot) {
+    EntryList& list = Make();
+    list.Init(3, Recorder(), false);
+    const engine::Ref<Entry> last(&list[2]);
+    engine::Destroy(&list[1].gameObject());
+    engine::Engine::Step(1.0 / 60.0);
+    // The slot stays until the next set-up, but holds nothing to hand out.
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_THROW(list[1], engine::UsageError);
+
+    calls.clear();
+    found.clear();
+    list.Init(3, Recorder(), false);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
+    // The middle 0 comes from the template; the lost item would have shown 1.
+    EXPECT_EQ(found, (std::vector<int>{0, 0, 2}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(&list[2], last.get());
+}
+
+TEST_F(DuplicatesListTest, AuthoredItemsAreReusedBeforeAnyCloneIsMade) {
+    EntryList& list = Make(3);
+    list.Init(4, Recorder(), false);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&list[i], authored[i].get());
+    }
+    EXPECT_EQ(list[3].shown, 3);
+
+    // Authored items beyond the total are surplus like any clone.
+    list.Init(1, Recorder(), false);
+    engine::Engine::Step(1.0 / 60.0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(authored[0]);
+    EXPECT_FALSE(authored[1]);
+    EXPECT_FALSE(authored[2]);
+}
+
 TEST_F(DuplicatesListTest, TotalBelowOneKeepsTheTemplateHiddenForLaterCalls) {
     EntryList& list = Make();
     list.Init(2, Recorder(), false);
@@ -141,14 +209,33 @@
 TEST_F(DuplicatesListTest, EmptyListIsLoggedAndInitDoesNothing) {
     // Must exist before the list is built, as the error is logged while it is being set up.
     LogCapture capture;
-    EntryList& list = Make(false);
+    EntryList& list = Make(0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "Queue: Set at least 1 item for Duplicates List to clone from!"));
     list.Init(3, Recorder(), false);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                 "Queue: Duplicates List has no item to clone from"));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(calls.empty());
     EXPECT_THROW(list[0], engine::UsageError);
 }
 
+TEST_F(DuplicatesListTest, ALostTemplateIsLoggedAndTheClonesStay) {
+    EntryList& list = Make();
+    list.Init(2, Recorder(), false);
+    const engine::Ref<Entry> clone(&list[1]);
+    engine::Destroy(&templateItem->gameObject());
+    engine::Engine::Step(1.0 / 60.0);
+
+    calls.clear();
+    LogCapture capture;
+    list.Init(3, Recorder(), false);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error,
+                                 "Queue: Duplicates List has no item to clone from"));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(&list[1], clone.get());
+}
+
 }  // namespace
 }  // namespace PlexaTools::UI
